edit-item takes the new values of an item only as FIELD=VALUE arguments on the command line. A script that corrects an item from exported data has to quote every description or note for the shell, and a rejected pair is reported without its place in the source. Let edit-item also read its pairs from a UTF-8 text file named with --fields-file FILE, one pair per line, blank lines ignored. Arguments must still work and override the file. A file that is unreadable, not UTF-8, without pairs or with a bad line is a usage error, and a bad line is reported by number.

Today the pairs for edit-item come from one place, the loop over o.args in readFields. Each argument is split at its first equals sign, tried with SetItemField on a throwaway ItemValues, and kept in fields. The lambda given to EditItemCommand later applies the kept pairs to the real item. No other source feeds fields, so whatever a script wants to change must pass through the command line.

That is awkward for the callers this command serves. The header of the declaration commands says they exist for scripts and ERP pipelines, and an item carries free text such as opis and poznamka next to codes and numbers. Text with spaces, quotes or diacritics has to survive the quoting rules of the calling shell. When a pair is rejected, the message repeats the pair but cannot say which record of the export it came from.

I add the value option --fields-file to edit-item. Its name has to be listed among the options with a value, or parseOptions refuses it. runOnItem currently passes just {Item} there and is shared with the delete and copy commands. I therefore give runOnItem a last parameter, moreValues, which is empty by default and is appended to Item. Only runEditItem passes {FieldsFile}, so a command that passes nothing there accepts the same options as before, and its call does not change.

I considered putting --fields-file straight into the shared option list and ignoring it where it makes no sense. A delete that silently accepts a file of field values would mislead the caller, so the option belongs to the one command that reads it. I also considered letting the shell expand the file into arguments, which needs no code here. That brings back the quoting problem and loses the line numbers.

The file and the arguments should obey the same rule for a pair, so I move the split and the trial into addField, and both sources call it. It keeps the present condition: the position of the equals sign must be greater than zero, and SetItemField must accept the field and value for the flow. The one difference is that each pair gets a fresh probe instead of sharing one across the loop. The probe is never read afterwards, and SetItemField is declared as setting one field, so this should not affect which pairs are accepted.

Order decides what happens when a field is given twice. The pairs are applied in list order, so the last one wins. I read the file first and append the arguments after it, which makes an argument override the same field of the file. That suits a script that keeps common values in a file and varies one of them on the command line. A field repeated inside the file follows the same rule, as a repeated argument does now.

Take a file item.txt whose lines are suma=1500, an empty line and opis=Káva, together with the argument suma=1600. Under the present lines --fields-file is not among the options handed to declarationOptions, so parseOptions rejects the call and the command returns cli::Usage. Under the new lines fields becomes suma=1500, opis=Káva, suma=1600. Assuming SetItemField takes these column names, as its declaration suggests, the item ends with suma 1600 and opis Káva.

Now suppose the third line of that file reads opis without an equals sign. indexOf returns -1, addField returns false, and the reason given to usageError is "item.txt, line 3: unknown field or value: opis". The counter includes the skipped blank line, so it matches what an editor shows. A bad argument keeps its present text, "unknown field or value: " followed by the argument. I build the file message with the multi-argument form of arg, so a percent sign in the path or the line cannot be taken for a placeholder.

Encoding deserves a strict answer. Slovak exports may well arrive in a single-byte code page, and a lenient conversion would write replacement characters into a declaration. I decode with QStringDecoder and refuse the file when hasError is true. In Windows-1250 the á of Káva is the byte E1 followed by a plain v, which is not valid UTF-8, so such a file is refused. The Stateless flag matters for the last byte: without it, an incomplete sequence at the end of the data is held back as state instead of being counted as an error. An initial byte order mark is skipped by the decoder's default behaviour, so files saved by Windows editors work.

Line ends need a little care as well. I split on the newline and drop one trailing carriage return, so files from either platform give the same values. Nothing else is trimmed from a pair, because a value passed as an argument is not trimmed either. A line consisting only of whitespace counts as blank. The format has one limit: a value containing a newline cannot be written in the file and still has to be passed as an argument.

A file without any pair is refused rather than treated like a call without arguments. Without arguments, fields stays empty and EditItemCommand gets an empty function, which is an existing way to call the command and remains possible. Somebody who names a file expects changes from it, and an empty one most likely means a failed export. Together with --correct, going ahead could start a corrective declaration for nothing. The check looks at the file alone, so extra arguments do not hide an empty file.

These failures all go through usageError and make readFields return false, so runOnItem returns cli::Usage. That fits the place where the check runs: readArgs is called before runOnDeclaration, so a bad file is rejected before the unit is opened and no data is touched. An unreadable file is arguably not wrong usage in the strict sense. However, exit status 1 stands for data or a rule refusing, and a wrong path given as an option value is closer to status 2. The reason includes errorString, so the caller can tell a missing file from a permission problem.

The usage line of edit-item has to name the new option, since usageError prints it together with the reason. The comment about an empty change also needs new wording, because pairs now have two sources. I leave the name, the defaults and the meaning of the existing arguments alone, so a script that calls edit-item with FIELD=VALUE pairs gets what it gets today.

Tests should pin down the precedence first: a file with suma=1500 and an argument suma=1600 must store 1600. Next come a file with CRLF line ends, a blank line and a byte order mark, which must give the same item as the plain version. The refusals need a case each: a missing file, one with a lone E1 as its last byte, one with only blank lines, and one with a bad third line whose message contains "line 3". Each must exit with 2 and leave the declaration unchanged. Finally, delete-item and copy-item with --fields-file must still be refused as wrong usage.

@@ -1,9 +1,13 @@
 // The item commands of the declaration window on a declaration of a unit: edit-item, delete-item, copy-item,
 // and the change of its sequence number (renumber) and month (move). A sent declaration is changed only with
 // --correct (a corrective declaration) or --reopen (marked unsent again), the choices of "Oprava hlásenia".
+// edit-item takes its FIELD=VALUE pairs as arguments, from a UTF-8 file (--fields-file), or from both.
 #include "cli_declaration.h"
 
 #include "declarations/declaration_records.h"
+
+#include <QFile>
+#include <QStringDecoder>
 
 namespace {
 
@@ -12,6 +16,9 @@
 const QString Reopen = QStringLiteral("--reopen");
 const QString Item = QStringLiteral("--item");
 
+// This one belongs to edit-item alone.
+const QString FieldsFile = QStringLiteral("--fields-file");
+
 // The choice of the options for a sent declaration; nothing when both are given.
 std::optional<SentChange> sentChange(const cli::Options &o)
 {
@@ -21,6 +28,54 @@
     return o.has(Correct) ? SentChange::Correct : o.has(Reopen) ? SentChange::Reopen : SentChange::Refuse;
 }
 
+// The FIELD=VALUE pairs of edit-item in the order they are applied; a later pair overrides an earlier one.
+using ItemFieldList = QList<std::pair<QString, QString>>;
+
+// Appends one FIELD=VALUE to the list; false when it is not one or SetItemField refuses it.
+bool addField(ItemFieldList &fields, const QString &text, bool dispatch)
+{
+    // The pair is tried on a throwaway probe only to validate it. It is kept so it can be applied to
+    // the real item values once the item is read.
+    ItemValues probe;
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0 || !SetItemField(probe, text.left(eq), text.mid(eq + 1), dispatch))
+        return false;
+    fields.append({text.left(eq), text.mid(eq + 1)});
+    return true;
+}
+
+// Appends the pairs of a UTF-8 file, one on a line, blank lines skipped. Returns the reason why the file
+// cannot be used; empty when it can.
+QString readFieldsFile(const QString &path, bool dispatch, ItemFieldList &fields)
+{
+    QFile file(path);
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    // Stateless makes a sequence cut off at the end of the file an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(data);
+    if (decoder.hasError())
+        return QStringLiteral("%1 is not UTF-8 text").arg(path);
+
+    bool any = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!addField(fields, line, dispatch))
+            return QStringLiteral("%1, line %2: unknown field or value: %3").arg(path, QString::number(i + 1), line);
+        any = true;
+    }
+    // An empty file is more likely a failed export than a wish to change nothing.
+    return any ? QString() : QStringLiteral("no FIELD=VALUE in %1").arg(path);
+}
+
 QList<std::pair<QString, QString>> itemFields(const DeclarationOutcome &out)
 {
     auto fields = cli::declarationFields(out);
@@ -33,11 +88,13 @@
 
 // The options of a command on one item, then the command.
 int runOnItem(cli::Context &ctx, int maxArgs, const ItemWork &work,
-              const std::function<bool(const cli::Options &)> &readArgs = {})
+              const std::function<bool(const cli::Options &)> &readArgs = {}, const QStringList &moreValues = {})
 {
     // maxArgs sets how many positional arguments a command takes: edit-item passes -1 for its
-    // FIELD=VALUE list, while delete-item and copy-item pass 0.
-    const auto o = cli::parseOptions(ctx, cli::declarationOptions({Item}, {Correct, Reopen}, false, maxArgs));
+    // FIELD=VALUE list, while delete-item and copy-item pass 0. moreValues names the options with a
+    // value that the command takes besides --item.
+    const auto o = cli::parseOptions(
+        ctx, cli::declarationOptions(QStringList{Item} + moreValues, {Correct, Reopen}, false, maxArgs));
     if (!o)
         return cli::Usage;
     const auto ref = cli::declarationRef(ctx, *o);
@@ -68,25 +125,28 @@
         // The flow decides which set of fields SetItemField accepts; dispatch is true only when
         // --flow equals FlowDispatch.
         dispatch = o.value(QStringLiteral("--flow")) == FlowDispatch;
-        // Each argument is tried on a throwaway probe only to validate it. The pairs are kept so
-        // they can be applied to the real item values once the item is read.
-        ItemValues probe;
+        // usageError prints the message, and false makes runOnItem return Usage.
+        // The file is read before the arguments, so an argument overrides the same field of the file.
+        if (o.has(FieldsFile)) {
+            const QString problem = readFieldsFile(o.value(FieldsFile), dispatch, fields);
+            if (!problem.isEmpty()) {
+                cli::usageError(ctx, problem);
+                return false;
+            }
+        }
         for (const QString &a : o.args) {
-            const qsizetype eq = a.indexOf(QLatin1Char('='));
-            if (eq <= 0 || !SetItemField(probe, a.left(eq), a.mid(eq + 1), dispatch)) {
-                // usageError prints the message, and false makes runOnItem return Usage.
+            if (!addField(fields, a, dispatch)) {
                 cli::usageError(ctx, QStringLiteral("unknown field or value: %1").arg(a));
                 return false;
             }
-            fields.append({a.left(eq), a.mid(eq + 1)});
         }
         return true;
     };
     return runOnItem(
         ctx, -1,
         [&](Tdm &dm, Prompter &p, const DeclarationRef &ref, SentChange sent, int item) {
-            // With no FIELD=VALUE arguments, change stays empty and EditItemCommand receives an
-            // empty function.
+            // With no FIELD=VALUE from the arguments or a file, change stays empty and
+            // EditItemCommand receives an empty function.
             std::function<void(ItemValues &)> change;
             if (!fields.isEmpty())
                 change = [&](ItemValues &v) {
@@ -95,7 +155,7 @@
                 };
             return EditItemCommand(dm, p, ref, sent, item, change);
         },
-        readFields);
+        readFields, {FieldsFile});
 }
 
 int runDeleteItem(cli::Context &ctx)
@@ -163,7 +223,7 @@
 
 cli::Registrar regEdit("edit-item",
                        "--user NAME edit-item --unit DIC[/OJ] --flow O|P --period YYYY-MM --number N --item I "
-                       "[--correct|--reopen] [--yes] [FIELD=VALUE...]",
+                       "[--correct|--reopen] [--yes] [--fields-file FILE] [FIELD=VALUE...]",
                        runEditItem);
 cli::Registrar regDelete("delete-item",
                          "--user NAME delete-item --unit DIC[/OJ] --flow O|P --period YYYY-MM --number N --item I "
